The TGA reader reports the size of a run-length coded true-colour image (type 10) but returns 0 as soon as the caller asks for its pixels. Such files should load at 15, 16, 24 and 32 bits, giving the same pixel bytes and row order as the uncompressed form of the same picture. Otherwise, artwork saved with compression has to be converted first. Indexed images must read as they do today.

The pixel part of the TGA reader lets through types 1, 2 and 9 and returns 0 for any other type. The comment above that check says that run-coded true colour can report its size but not its pixels. A program that asks for the size first and the pixels afterwards, as EscritorGrl.cpp does through LeeImagen, can therefore accept such a file and then fail on it. The packet format is already decoded for type 9, so what is missing is small.

Admitting type 10 in the check is not enough, because the present packet loop counts single bytes. That is right for type 9, which must have 8 bits, but a type 10 packet counts whole pixels. Take a row of two 24-bit pixels stored as 0x81 0x10 0x20 0x30. Today the type check returns 0. If the check alone were relaxed, the loop would write 0x10 twice and then read 0x20 as the next packet header. With the repeated unit set to bpp bytes, the row becomes 0x10 0x20 0x30 0x10 0x20 0x30, which is what a type 2 file holding those two pixels gives.

I prefer to generalise the one loop rather than write a second one for true colour. With bpp equal to 1 the new code does what the old code does: 0x82 0x07 in a row three pixels wide still gives three 7s. The channels need no conversion, since type 2 rows are copied as stored and type 10 should match them, including the 15- and 16-bit words. The row order also needs nothing new, because fila is chosen from arribaAbajo before the type is looked at.

The bounds need the most care. A run has to find bpp bytes before finDatos, not just one, and a literal packet needs cuenta times bpp bytes. Both x and bytesFila are multiples of bpp, so a copied pixel never straddles the end of the row. I keep the present rule for packets that are longer than the row: a run is cut, and extra literals are dropped but still consumed. For example, 0x02 followed by nine bytes in a row of two 24-bit pixels stores six bytes and moves p past all nine. The next row then starts with a fresh packet, as it does for type 9. Type 10 with 8 bits stays refused, because one byte per pixel would be handed back as a palette index without being one.

A test should compare a type 10 image with its type 2 equivalent at 16, 24 and 32 bits, mixing runs and literals, once for each row order. It should also cut the data in the middle of a run's pixel and in the middle of a literal block, and expect 0 in both cases. A type 9 image with an overlong literal packet would pin down that indexed decoding has not moved.

@@ -341,10 +341,12 @@
         }
     }
     if (d.pixels) {
-        // Narrower than the header check above: grey images and run-coded true colour can report
-        // their size, but their pixels are refused.
-        if (tipo != 1 && tipo != 2 && tipo != 9) return 0;
+        // Narrower than the header check above: grey images can report their size, but their
+        // pixels are refused.
+        if (tipo != 1 && tipo != 2 && tipo != 9 && tipo != 10) return 0;
         if (tipo == 9 && bits != 8) return 0;
+        // True colour takes two bytes or more; one byte would be handed back as a palette index.
+        if (tipo == 10 && bits == 8) return 0;
         if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return 0;
         int32_t bpp = (bits + 7) / 8;
         int64_t total = BytesImagen(ancho, alto, bpp);
@@ -357,30 +359,36 @@
             // Unless the descriptor says otherwise the file starts at the bottom: with 4 rows, the
             // first one read goes to row 3.
             uint8_t* fila = d.pixels + size_t(arribaAbajo ? y : alto - 1 - y) * bytesFila;
-            if (tipo != 9) {
+            if (tipo != 9 && tipo != 10) {
                 if (finDatos - p < bytesFila) return 0;
                 std::memcpy(fila, datos + p, bytesFila);
                 p += bytesFila;
                 continue;
             }
+            // Packets count whole pixels: one byte each in type 9, two to four in type 10. x is a
+            // byte offset that always stands at the start of a pixel.
+            const size_t tamPixel = size_t(bpp);
             size_t x = 0;
             while (x < bytesFila) {
                 if (p >= finDatos) return 0;
                 uint8_t cab = datos[p++];
                 // The low seven bits hold the count less one and the top bit marks a run: 0x82
-                // repeats the next byte 3 times, 0x02 is followed by 3 literals.
+                // repeats the next pixel 3 times, 0x02 is followed by 3 literal pixels.
                 size_t cuenta = size_t(cab & 0x7F) + 1;
                 if (cab & 0x80) {
-                    if (p >= finDatos) return 0;
-                    uint8_t v = datos[p++];
-                    for (size_t k = 0; k < cuenta && x < bytesFila; k++) fila[x++] = v;
+                    if (finDatos - p < tamPixel) return 0;
+                    for (size_t k = 0; k < cuenta && x < bytesFila; k++, x += tamPixel)
+                        std::memcpy(fila + x, datos + p, tamPixel);
+                    p += tamPixel;
                 } else {
-                    if (finDatos - p < cuenta) return 0;
+                    const size_t largo = cuenta * tamPixel;
+                    if (finDatos - p < largo) return 0;
                     // Literals past the end of the row are dropped but still consumed, which keeps
                     // p on the next packet.
-                    for (size_t k = 0; k < cuenta; k++)
-                        if (x < bytesFila) fila[x++] = datos[p + k];
-                    p += cuenta;
+                    const size_t caben = largo < bytesFila - x ? largo : bytesFila - x;
+                    std::memcpy(fila + x, datos + p, caben);
+                    x += caben;
+                    p += largo;
                 }
             }
         }
